When a scripted dialog never opens, the script reports a failure but leaves open windows alone, so a menu that appeared instead can hang the test. The cleanup also closes just one menu, leaving a submenu's parent open. Giving up should close every open menu and modal dialog, so that the failing test ends.

The script drives windows whose own loops block the test, so after giving up it has to end those loops itself. The branch that reports "never opened" stops m_timer and records the failure, then does nothing more. If a click opens a menu through a blocking call instead of the expected dialog, that menu's loop keeps running. No later tick of this script can end it, and the recorded failure is stuck behind a hang. The header promises that windows still open are closed when a script waits too long, so this branch breaks a documented guarantee.

CloseEveryWindow is the right thing to call there, but it has a gap of its own. It loops over the modal windows, yet handles popups with a single if. QApplication::activePopupWidget() returns the topmost popup, and closing a submenu does not close its parent menu. The popups therefore need a loop like the one for dialogs, with the same fallback to hide() when close() is refused, because otherwise the loop could spin. I put the popups first because they lie over the dialogs, so windows are then taken down from the top. Closing only the popup in the "never opened" branch would be too narrow: a dialog that was already active when the script started can hold the test just as well.

Take a menu with one submenu open and no dialog. Today CloseEveryWindow skips the modal loop, closes the submenu and returns with the parent menu still open. With the popup loop, the first pass closes the submenu, the second closes the parent, and activePopupWidget() then returns null. For a script whose dialog never appears, the tick that raises m_idleTicks from 2000 to 2001 passes kGiveUpTicks. Today that tick only records the failure; afterwards it also closes the menu, and the blocked call can return.

The extra cleanup runs only after a failure has been recorded, so a script whose dialog opens in time does not reach it through this branch. A test should start a script, run a menu with an open submenu in place of a dialog, expect the "never opened" failure, and check that the menu call returns with no active popup left. Such a test has to sit through the full wait of about ten seconds, so one case that covers both faults is enough.

@@ -19,17 +19,21 @@
 // 10,000 ms at 5 ms a tick is 2000 ticks.
 constexpr int kGiveUpTicks = 10'000 / kTickMs;
 
-// A dialog may refuse close(); hiding it then takes it out of the modal windows, so the loop moves
-// on to the next one instead of spinning.
+// Popups go first, since they lie over the dialogs. There can be several: closing a submenu leaves
+// its parent menu open. A window may refuse close(); hiding it then takes it out of the popups or
+// the modal windows, so each loop moves on to the next one instead of spinning.
 void CloseEveryWindow() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup) {
+            popup->hide();
+        }
+    }
     while (QWidget* modal = QApplication::activeModalWidget()) {
         modal->close();
         if (QApplication::activeModalWidget() == modal) {
             modal->hide();
         }
-    }
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
     }
 }
 
@@ -62,6 +66,9 @@
         } else if (++m_idleTicks > kGiveUpTicks) {
             m_timer.stop();
             ADD_FAILURE() << m_name << " never opened";
+            // A menu that opened instead, or a dialog that was there before, may still be running
+            // its loop and would hold the test forever.
+            CloseEveryWindow();
         }
         return;
     }
